Log records made between the setup of console logging and the opening of the file log never reach quivolt.log. The start-up messages, which matter most when a start goes wrong, are therefore missing from the file people look into later. The file should begin with those records, in order, with their original time and thread, and with debug ones included if verbose logging is chosen. Memory use must stay bounded if the file never opens, and the file should say how many records were lost to that bound. Shutting logging down discards whatever is still waiting.

log_record() decides between two outputs, and the file output has a gap at the start of the program. The record reaches the file only if to_file is true, s.file is set and s.file->is_open() holds. Before install_file_logging() has succeeded, s.file is null, so the file half of the function does nothing and the record is gone as far as quivolt.log is concerned.

The program does go through such a phase. app_main.cpp calls setup_console_logging(), which installs the message handler, while the file log is opened by a separate call in diagnostics.cpp. Whatever is logged between those two calls goes to stderr at best. A desktop user usually has no console to look at, so the file is probably the one place where those messages would be of use.

There is a second, quieter loss. g_file_level starts at Info, and the verbose choice arrives only as an argument of install_file_logging(). An early Debug record is therefore judged against a level that nobody has chosen yet. With the console at Info as well, both comparisons are false and log_record() returns before it even takes the mutex.

I considered opening the file earlier, but the log directory and the verbose flag are arguments that the caller supplies, and this code has no business guessing them. Calling install_file_logging() sooner would be a change to the callers, and it would only narrow the window. Keeping the records in memory until the file opens closes the window from the moment the handler is installed, and no signature has to change.

What I keep is the finished file line together with its level, not the raw parts. The line holds the timestamp and the thread name, and both are right only at the time of logging: current_thread_name() asks about the calling thread, so it would give the wrong answer if it ran later inside install_file_logging(). The level has to stay beside the text because the choice between Info and Debug is made when the file opens.

Keeping starts in ensure_handler(), under the mutex and before qInstallMessageHandler() is called, so the first forwarded message is already covered. It ends when install_file_logging() has put the new writer in place. The state is a global atomic, g_keep_early, next to the two levels, because log_record() has to read it before locking. If opening the file fails, the function returns before it touches that flag, so the records go on waiting and a later successful call writes them.

Take an Info record from logger "state" with the message "loaded", logged on the main thread at 09:00:00.120 after console setup, with the file opened a second later. At present to_file is true because 20 >= 20, but s.file is null, so the file never contains the record. With the new code the line ending in "09:00:00,120 [INFO] [MainThread] state: loaded" is stored and then written when the file opens, still with 09:00:00,120 and not the opening time.

Now take a Debug record at the same moment, with the console at Info. Today 10 >= 20 is false twice and the function returns. In the new code g_keep_early makes to_file true, so the line is stored. If install_file_logging() is then called with verbose true, the line is written; with verbose false it is left out, because its level is below Info. The console result is the same in both versions, since to_console is computed as before.

The file log may never open, so the store needs a limit. I count bytes of text rather than records, because one message can be very long, and I set the limit at 256 KiB. That is well below the 2 MiB rotation size in the header. When the limit is exceeded, the oldest Debug line goes first, and only without any Debug line does the oldest other line go. A burst of debug output thus cannot push out a warning. A single line above the limit is refused on arrival, since it could not be kept even alone and would otherwise empty the store for nothing.

Silent loss would be misleading in a log, so dropped records are counted, with Debug separate from the rest. When the file opens, one WARNING line from "logging" gives the number, and Debug losses are included only if the file takes Debug. Otherwise a normal log would complain about records it would not have contained anyway. This line comes after the kept ones because it carries the current time, which keeps the timestamps in order.

Concurrency needs care in two spots. The kept lines are written while install_file_logging() still holds the mutex, so no other thread can get a newer record into the file ahead of them. In log_record(), a thread may read g_keep_early as true and then wait for the mutex while the file opens. For that reason the file level and the flag are checked again under the lock; without that, a Debug record caught in the wait would land in an Info file. In install_file_logging() the level is stored before the flag is cleared, so a reader that sees the flag cleared also sees the chosen level.

I write the kept lines as a single block instead of one at a time. According to the header, the writer rotates before a write that would pass its size limit, so one block stays together in one file. The lines are appended after whatever the file already holds from an earlier run, exactly as new records are.

The price is that, while lines are being kept, a Debug record is formatted and takes the lock even if the console does not want it. The comment on the levels promises that an unwanted record costs no lock, so it has to mention this exception. Once the file is open the cheap path is back. shutdown_logging() has to clear the flag and the store, because otherwise a file opened after a new setup would show lines from the previous one. This matters most to tests, which set logging up and shut it down repeatedly in one process.

A test should set up the console, log an Info and a Debug record, open the file, and check the order and that only Info appears; the same sequence with verbose should show both. Further cases are a failed open followed by a successful one, a shutdown between logging and opening that must leave the old record out, and an overflow with many Debug lines around one warning, where the warning survives and the count line appears in a verbose file. Existing tests that compare a whole file after earlier logging in the same setup would still have to be checked, though looking for particular lines is probably the usual form.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -23,9 +25,88 @@
 
 namespace {
 
+// Limit for the text kept before the file log opens. It is needed because the file may never open.
+constexpr qsizetype EARLY_LOG_BYTES = 256 * 1024;
+
+// File lines made before the file log opens, oldest first. They are formatted at once, since the
+// time and the thread name are right only then; the level stays beside the text because the level
+// of the file is not known yet. Takes no lock of its own; used under LogState::mutex.
+class EarlyRecords {
+public:
+    void add(LogLevel level, const QByteArray &line) {
+        // Such a line could not be kept even alone, so it must not push the others out.
+        if (line.size() > EARLY_LOG_BYTES) {
+            count_dropped(level);
+            return;
+        }
+        records_.push_back({level, line});
+        bytes_ += line.size();
+        // Debug lines go first, so that a burst of them cannot displace a warning.
+        while (bytes_ > EARLY_LOG_BYTES) {
+            auto victim = std::find_if(records_.begin(), records_.end(), [](const Record &r) {
+                return r.level == LogLevel::Debug;
+            });
+            if (victim == records_.end()) victim = records_.begin();
+            bytes_ -= victim->line.size();
+            count_dropped(victim->level);
+            records_.erase(victim);
+        }
+    }
+
+    // Writes the lines that `level` admits as one block, which keeps them in one file, and leaves
+    // this object empty.
+    void move_to(RotatingFileWriter &writer, LogLevel level) {
+        QByteArray block;
+        block.reserve(bytes_);
+        for (const Record &r : records_) {
+            if (r.level >= level) block += r.line;
+        }
+        // Debug losses are reported only to a file that would have shown the records. The line
+        // carries the current time and therefore comes last.
+        const int dropped = dropped_other_ + (level == LogLevel::Debug ? dropped_debug_ : 0);
+        if (dropped > 0) {
+            const QString text =
+                QStringLiteral("Records dropped before the file log opened: %1").arg(dropped);
+            block += (format_file_line(QDateTime::currentDateTime(), LogLevel::Warning,
+                                       current_thread_name(), QStringLiteral("logging"), text) +
+                      '\n')
+                         .toUtf8();
+        }
+        if (!block.isEmpty()) writer.write(block);
+        clear();
+    }
+
+    void clear() {
+        records_.clear();
+        bytes_ = 0;
+        dropped_debug_ = 0;
+        dropped_other_ = 0;
+    }
+
+private:
+    struct Record {
+        LogLevel level;
+        QByteArray line;
+    };
+
+    void count_dropped(LogLevel level) {
+        if (level == LogLevel::Debug) {
+            ++dropped_debug_;
+        } else {
+            ++dropped_other_;
+        }
+    }
+
+    std::deque<Record> records_;
+    qsizetype bytes_ = 0;
+    int dropped_debug_ = 0;
+    int dropped_other_ = 0;
+};
+
 struct LogState {
-    QMutex mutex;  // guards the file writer and keeps console lines whole
+    QMutex mutex;  // guards the file writer and early records, and keeps console lines whole
     std::unique_ptr<RotatingFileWriter> file;
+    EarlyRecords early;
     // Changed through exchange(), so that one caller alone installs or removes the handler without
     // holding the mutex.
     std::atomic<bool> handler_installed{false};
@@ -37,8 +118,12 @@
 // Levels live outside the state object: plain atomics with static storage.
 std::atomic<int> g_console_level{int(LogLevel::Info)};
 // Both levels are read before the mutex is taken, so a record that neither output wants costs no
-// lock.
+// lock, except while early records are kept.
 std::atomic<int> g_file_level{int(LogLevel::Info)};
+// True from the installation of the handler until the file log opens. A failed
+// install_file_logging() leaves it set, so that a later call can still write the kept records.
+// Changed under the mutex only.
+std::atomic<bool> g_keep_early{false};
 
 // Never destroyed: messages may arrive during static destruction.
 LogState &state() {
@@ -84,6 +169,8 @@
     if (s.handler_installed.exchange(true)) return;
     {
         QMutexLocker lock(&s.mutex);
+        // Set before the handler is installed, so that its first message is kept for the file.
+        g_keep_early = true;
         // The known id outlives shutdown_logging(), so setting up again from another thread keeps
         // the first one.
         if (!s.main_thread_known) {
@@ -179,8 +266,12 @@
         return false;
     }
     QMutexLocker lock(&s.mutex);
+    const LogLevel level = verbose ? LogLevel::Debug : LogLevel::Info;
     s.file = std::move(writer);
-    g_file_level = int(verbose ? LogLevel::Debug : LogLevel::Info);
+    // Stored before the flag is cleared: who sees the flag cleared also sees the chosen level.
+    g_file_level = int(level);
+    // Still under the mutex, so no newer record gets into the file ahead of the kept ones.
+    if (g_keep_early.exchange(false)) s.early.move_to(*s.file, level);
     return true;
 }
 
@@ -212,6 +303,9 @@
     QMutexLocker lock(&s.mutex);
     if (s.file) s.file->close();
     s.file.reset();
+    // Records still waiting belong to this setup and must not show up in the file of a later one.
+    g_keep_early = false;
+    s.early.clear();
 }
 
 // An exception while formatting or writing drops the record instead of reaching the code that
@@ -220,7 +314,9 @@
     try {
         LogState &s = state();
         const bool to_console = int(level) >= g_console_level.load();
-        const bool to_file = int(level) >= g_file_level.load();
+        // While early records are kept, every level may be wanted: whether the file takes Debug is
+        // decided only when it opens.
+        const bool to_file = g_keep_early.load() || int(level) >= g_file_level.load();
         if (!to_console && !to_file) return;
         // Taken before waiting for the lock, so it tells when the record was made; under
         // contention, lines may stand slightly out of time order.
@@ -230,11 +326,20 @@
             const QByteArray line = format_console_line(now, level, logger, message).toLocal8Bit();
             std::fprintf(stderr, "%s\n", line.constData());
         }
-        // current_thread_name() is called with the mutex held and therefore must not lock it.
-        if (to_file && s.file && s.file->is_open()) {
-            s.file->write(
+        // Checked again under the mutex, since the file may have opened while this record waited.
+        const bool to_open_file =
+            s.file && s.file->is_open() && int(level) >= g_file_level.load();
+        const bool to_memory = !s.file && g_keep_early.load();
+        if (to_open_file || to_memory) {
+            // current_thread_name() is called with the mutex held and therefore must not lock it.
+            const QByteArray line =
                 (format_file_line(now, level, current_thread_name(), logger, message) + '\n')
-                    .toUtf8());
+                    .toUtf8();
+            if (to_open_file) {
+                s.file->write(line);
+            } else {
+                s.early.add(level, line);
+            }
         }
     } catch (...) {
     }
